Choosing a month with `setCurrentMonth` does not bring that month on screen. A following `reloadMarks` asks the delegate for the chosen month's marks, then paints them on the grid of the month still shown, under the old title. I want `reloadMarks` to show the chosen month when no slide is running: its own grid, marks, title and height, at once and without animation. Owners could then open the calendar on a given month instead of stepping there arrow by arrow. Reloading the month already shown must work as it does today.

`reloadMarks` takes the shown grid from `currentMonthView`, passes it the result of `marksFor(m_currentMonth)` and calls `buildGrid`. That is right only while `m_currentMonth` and the shown grid stand for the same month. `setCurrentMonth` is a plain setter that stores the date, so after it the two can differ. The comment in `moveCalendarMonths` already admits this, which is why a move counts from `current->firstDate()` instead of the member.

Take a calendar that shows January 2024, and an owner that sets 1 March 2024 and calls `reloadMarks`. If the delegate answers `{4}` for March, meaning 5 March, the present lines put that mark on 5 January, and the title is not touched. With the new lines the month comparison fails, a March grid is built with `{4}`, the title becomes March's, and `currentMonthView()->firstDate()` is the start of 1 March.

I put this into `reloadMarks` and not into the setter. The setter is defined inline in the class, and storing a date there has no side effects that callers need to expect. `reloadMarks` is also the point where the control already asks for the marks of `m_currentMonth`, so the chosen month is first used there. Going through `moveCalendarMonths` would be wrong: it takes a direction, places the incoming grid by the row that neighbouring months share, and plays the slide. Two arbitrary months have no shared row, and an owner opening the calendar on a month probably wants no animation.

The month comparison is `QZCategory::isSameMonth`, not equality of dates. If March is shown and someone stores 15 March, the old path still runs and keeps the grid. If January is shown and 15 March is stored, `firstOfMonth` turns it into 1 March before the delegate is asked and before the grid is built, because `QZCalendarMonthView` expects the month's first day. `m_currentMonth` takes that first day too, so later reports to the delegate carry a proper month.

The slide needs care. `moveCalendarMonths` calls `setGridHeight` before it assigns `m_currentMonth`, so a delegate that reloads from the height callback meets a new grid and an old member. Without a check on `m_sliding`, the reload would take that for a chosen month and throw out the incoming grid in the middle of its slide. While a slide runs, `reloadMarks` therefore does exactly what it does now. A month chosen during the slide can be shown by a reload after it ends. I also set `m_sliding` around the marks request, so that a delegate cannot start a move while the grid is being exchanged, the same protection a move gives itself.

The outgoing grid must not be destroyed on the spot. An owner may well choose a month and reload from inside a report that this grid is sending, and freeing it there would leave its touch handler running in a dead object. I move it to an outer slot of `m_deck` and take it out of `m_container`, which is the state a finished slide leaves its spares in. The next move can then use the deck without any special case.

The container and the shadow get the same frames that the slide's animation block gives them, and `setGridHeight` comes last, so the delegate hears of a height change only when the number of rows differs. I do not call `calendarViewDateWasChanged`, because no day is picked and the owner itself asked for the month. Today's number is now needed in a third place, so the expression that gives the day, or -1 for another month, becomes one small helper with the same result.

A test should choose a month two or more away, reload, and check the title, `firstDate`, the marks, the container's height, a y of 0 for the new grid and that `isSliding` is false. It should then move once and expect the neighbour of the chosen month. Further cases are a reload of the shown month, which keeps the same grid object, and a reload from the height callback during a slide, which must leave the incoming grid in place.

@@ -5,6 +5,7 @@
  * animationStopped takes it out of the container. Arrow taps and touches on greyed cells both go
  * through moveCalendarMonths, then select a day in the new grid and tell the delegate. m_sliding
  * stays set for the whole slide, and moves and grid reports are refused until it is cleared.
+ * A month chosen with setCurrentMonth is shown by the next reloadMarks, without a slide.
  */
 #include "QZCalendarView.h"
 
@@ -24,6 +25,13 @@
 
 // The shadow's top lies this far above the grid's bottom.
 constexpr double ShadowRise = 132;
+
+// The number of today's day when it lies in the month, -1 for any other month.
+int todayNumberIn(Foundation::Date month)
+{
+    auto now = Foundation::Date::now();
+    return QZCategory::isSameMonth(now, month) ? QZCategory::dayNumber(now) : -1;
+}
 
 }
 
@@ -106,9 +114,8 @@
 // from the constructor.
 void QZCalendarView::initialLoad()
 {
-    auto now = Foundation::Date::now();
     auto monthView = std::make_shared<QZCalendarMonthView>(UI::Rect { 0, 0, Width, 0 }, m_currentMonth,
-        QZCategory::isSameMonth(now, m_currentMonth) ? QZCategory::dayNumber(now) : -1, marksFor(m_currentMonth));
+        todayNumberIn(m_currentMonth), marksFor(m_currentMonth));
     monthView->setDelegate(this);
     // The outer slots get empty views instead of null pointers, because a move calls superview()
     // and frame() on them without a null test.
@@ -138,6 +145,31 @@
     auto* monthView = currentMonthView();
     if (!monthView)
         return;
+    // setCurrentMonth chose another month: its grid replaces the shown one at once. During a slide
+    // the member may still lag behind the new grid, so a difference means nothing then.
+    if (!m_sliding && !QZCategory::isSameMonth(monthView->firstDate(), m_currentMonth)) {
+        auto month = QZCategory::firstOfMonth(m_currentMonth);
+        m_currentMonth = month;
+        // A move started from the delegate's callback is refused, as in moveCalendarMonths.
+        m_sliding = true;
+        auto marks = marksFor(month);
+        m_sliding = false;
+        auto chosen = std::make_shared<QZCalendarMonthView>(
+            UI::Rect { 0, 0, Width, 0 }, month, todayNumberIn(month), std::move(marks));
+        chosen->setDelegate(this);
+        // The old grid stays in the deck as a spare, since this call may come from its own report.
+        m_deck = { m_deck[1], chosen, m_deck[0] };
+        m_deck[0]->removeFromSuperview();
+        m_container->addSubview(chosen);
+        setMonthString(QZCategory::monthYearString(month));
+
+        double gridHeight = chosen->gridHeight();
+        m_container->setFrame({ 0, HeaderHeight, Width, gridHeight });
+        auto s = m_shadowImageView->frame();
+        m_shadowImageView->setFrame({ s.x(), gridHeight - ShadowRise, s.width(), s.height() });
+        setGridHeight(gridHeight);
+        return;
+    }
     monthView->setMarks(marksFor(m_currentMonth));
     monthView->buildGrid();
 }
@@ -200,8 +232,7 @@
     auto month = QZCategory::firstOfMonth(current->firstDate(), direction);
     setMonthString(QZCategory::monthYearString(month));
     auto marks = marksFor(month);
-    auto now = Foundation::Date::now();
-    int today = QZCategory::isSameMonth(now, month) ? QZCategory::dayNumber(now) : -1;
+    int today = todayNumberIn(month);
     auto incoming = std::make_shared<QZCalendarMonthView>(UI::Rect { 0, 0, Width, 0 }, month, today, std::move(marks));
     incoming->setDelegate(this);
     m_container->insertSubview(incoming, 0);
